`GroupFile::open` cannot be asked for a file that must be new. A caller who passes `O_CREAT`, with or without `O_EXCL`, has a missing file made by the system call itself, without the group's rights and without the `mode` that was given. Passing `O_CREAT | O_EXCL` should make a new file with the usual rights, or fail with `EEXIST` when the name is taken. If such a file cannot get its rights, it should not stay behind and block the next try. Plain `O_CREAT` should behave as if it had not been passed.

`GroupFile::open` starts with `::open(path.c_str(), flags | O_CLOEXEC)` and calls `makeFile` only when that fails with `ENOENT`. This works as long as the flags say nothing about making. With `O_CREAT` in `flags`, the first system call makes the missing file itself, so `ENOENT` does not arise for a file that is merely missing and `makeFile` is not reached. The call also passes no third argument although `O_CREAT` requires one, so the permission bits of that file are unspecified.

The need behind this is a reasonable one. A program that wants to claim a name, for example with a marker file, has to know that it made the file and did not just open one. `O_CREAT | O_EXCL` is how POSIX expresses that, and `open` already takes ordinary flags, so I want to give this pair its usual meaning here. That needs no new entry point and no new parameter, and callers who do not pass `O_CREAT` still go through the same loop as before.

Take `open(path, O_RDWR | O_CREAT | O_EXCL)` with the default mode 0660 and a path that does not exist. Under the present lines the system call makes the file, the result is a valid descriptor, and the 0660 is never used. Under the new lines `mustBeNew` is true, so the call goes straight to `makeFile` with the mode, and the file gets its rights there. With `O_RDWR | O_CREAT` and a missing file, the new lines drop `O_CREAT`, get `ENOENT` from the first system call, and then make the file through `makeFile` as well.

The making functions need care with these flags. `O_TMPFILE` does not go together with `O_CREAT`, which the kernel rejects with `EINVAL`, and `O_EXCL` next to `O_TMPFILE` means that the file may never be linked to a name. `makeNamedLast` exists to give the file its name at the end, so it has to strip both flags. Otherwise the exclusive case would probably always end in `makeNamedFirst`, where the file is visible before it has its rights. Stripping the flags loses nothing, because linking to a name that is taken should fail with `EEXIST` anyway.

`makeNamedFirst` has a second problem that matters for exclusive callers. When `giveRights` fails there, the descriptor is closed but the name remains. The first call then reports the real reason, and the next exclusive call gets `EEXIST`, as if another program owned the file. I therefore remove the name in that case, and keep the original `errno` so that the caller still learns why the rights could not be given.

I limit this removal to the exclusive case on purpose. A caller without `O_EXCL` who fails once can open the leftover file at the next try today, and on a file system that refuses `fchmod` that may be what keeps it working. Before removing anything, I compare the device and inode of the open file with those found at the path, so that a file somebody else has put there meanwhile is left alone. A tiny window between `lstat` and `unlink` remains, which I accept because the failure itself should be rare.

Two edge cases are worth stating. A symbolic link that leads nowhere gives `EEXIST` for an exclusive call, as with the system's own `open`. With plain `O_CREAT` such a link now fails too, where the system call would have made its target; this matches what the comment in the loop already says about such links. `O_EXCL` without `O_CREAT` does not count as a request for a new file and is still passed on when an existing file is opened.

A test should set a restrictive umask, open a missing path with `O_RDWR | O_CREAT | O_EXCL`, and check that the mode is 0660. A second identical call should give -1 with `EEXIST` and leave the content alone. Another case should pass only `O_CREAT`, once for a missing file and once for an existing one whose mode must survive. A failing `fchmod` is hard to provoke in a unit test, so the removal probably has to be checked by reading.

@@ -15,6 +15,12 @@
 std::string folderOf(const std::string& path) {
     const fs::path folder = fs::path{path}.parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+/// Whether `flags` ask for a file that was not there before, as they do with the system's own `open`.
+bool mustBeNew(int flags) {
+    constexpr int BOTH = O_CREAT | O_EXCL;
+    return (flags & BOTH) == BOTH;
 }
 
 /// Of a file that this program has just made. The group is a wish: only a member may give it.
@@ -40,10 +46,12 @@
     return -1;
 }
 
-/// The file gets its name when it has its rights. EEXIST when somebody else was faster.
+/// The file gets its name when it has its rights. EEXIST when the name is taken.
 int makeNamedLast(const std::string& path, int flags, mode_t mode) {
     const std::string folder = folderOf(path);
-    const int file = ::open(folder.c_str(), flags | O_TMPFILE | O_CLOEXEC, mode);
+    // O_TMPFILE does not go with O_CREAT, and with O_EXCL the file could never get a name.
+    const int unnamedFlags = (flags & ~(O_CREAT | O_EXCL)) | O_TMPFILE | O_CLOEXEC;
+    const int file = ::open(folder.c_str(), unnamedFlags, mode);
     if (file < 0) {
         return -1;
     }
@@ -53,13 +61,32 @@
     return done ? file : closeAndFail(file);
 }
 
+/// Takes the name from the open file again, unless another file has it by now. Keeps `errno`.
+void removeName(int file, const std::string& path) {
+    const int reason = errno;
+    struct stat ours {};
+    struct stat there {};
+    if (::fstat(file, &ours) == 0 && ::lstat(path.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
+        ours.st_ino == there.st_ino) {
+        ::unlink(path.c_str());
+    }
+    errno = reason;
+}
+
 /// For file systems without files that have no name.
 int makeNamedFirst(const std::string& path, int flags, mode_t mode) {
     const int file = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (file < 0) {
         return -1;
     }
-    return giveRights(file, folderOf(path), mode) ? file : closeAndFail(file);
+    if (giveRights(file, folderOf(path), mode)) {
+        return file;
+    }
+    if (mustBeNew(flags)) {
+        // Left there, it would meet the next try with EEXIST, as if it were somebody else's.
+        removeName(file, path);
+    }
+    return closeAndFail(file);
 }
 
 int makeFile(const std::string& path, int flags, mode_t mode) {
@@ -70,12 +97,17 @@
 } // namespace
 
 int GroupFile::open(const std::string& path, int flags, mode_t mode) {
+    if (mustBeNew(flags)) {
+        return makeFile(path, flags, mode);
+    }
+    // With O_CREAT the system would make the file itself, and not with the rights of the group.
+    const int wanted = flags & ~O_CREAT;
     for (;;) {
-        const int file = ::open(path.c_str(), flags | O_CLOEXEC);
+        const int file = ::open(path.c_str(), wanted | O_CLOEXEC);
         if (file >= 0 || errno != ENOENT) {
             return file;
         }
-        const int made = makeFile(path, flags, mode);
+        const int made = makeFile(path, wanted, mode);
         // Somebody else's file is opened; a link that leads nowhere is neither there nor can it be made.
         struct stat status {};
         if (made >= 0 || errno != EEXIST || ::stat(path.c_str(), &status) != 0) {
